The title screen's layout is held together by numbers typed separately into each drawing function and by comments that do the arithmetic. Nothing checks either of them. If a banner row loses a character, holds a stray one, or grows into the box's right or bottom edge, the program still builds and draws a damaged screen. The same goes for a footer allowed more room than the shaded row has. Have the frame, banner and footer positions follow from one description of the layout, and have the build refuse these mistakes. The screen itself must look exactly as it does today.

The title screen is drawn in layers that have to agree on where things are, but today each function carries its own numbers. `drawScreenFrame` uses 3 columns of shade, 71 columns inside the box and 79 columns for the full rows, and it places rows 2, 22, 23 and 24 by hand. `drawBanner` uses row 5 and column 12, and `drawFooter` repeats row 24 and adds column 27. The relations between these numbers exist only in comments, such as the one that adds up 3, an edge, 71, an edge and 3 to get 79.

The numbers are right today, so the screen is right. The weakness is that changing one of them means finding the others, and a miss shows up only on the screen. If someone widens the side shade from 3 to 4 and forgets the 71, each box row becomes 4 + 73 + 4, or 81 columns. The full rows stay at 79, and the box rows run past the 80 columns of the text screen, so the text goes on at the next row.

The banner has a quieter problem. The loop turns '#' into a dark block and every other character into a blank, so a mistyped character in the drawing becomes a hole without any complaint. A row that is one character short is also accepted. The last row ends in "##", so if its final '#' were dropped, `printAt` would write columns 12 to 68 and column 69 would keep whatever the frame left there. The K would lose a piece of its foot.

I therefore put the frame's measurements in one group of constants and derive what can be derived. With 24 rows, 79 columns and 3 columns of side shade, `kBoxBottom` comes out as 23, `kBoxRight` as 76 and `kInsideColumns` as 79 - 2 * 4 = 71. These are the values in use now. Widening the side shade to 4 then gives 69 columns inside, and the box rows stay 79 wide without anyone redoing the sum.

The three box rows differ only in their `BoxRow` value, so one small helper, `shadedBoxRow`, can build them. I still build the middle row once before the loop, since the loop prints it for rows 3 to 22. The order of drawing stays as it is: top shade, top edge, middle rows, bottom edge, bottom shade.

For the banner and the footer I prefer `static_assert` to a runtime check. Everything involved is known at compile time: the banner rows are `constexpr` string views, and `kFooter` is a `constexpr` `Message` that carries its permitted width. A runtime check would need something sensible to do on failure, and clipping the banner or moving it would only hide the mistake. I also considered computing the banner and footer columns by centring them. Neither sits exactly in the middle now, so that would move them, and the screen is meant to stay as it is.

The banner check asks that all rows be as long as the first and contain only '#' and blanks. A row left out of the five-element array would be an empty view, so the length comparison catches that too. The position check compares the first column after the banner with the box's right edge: 12 + 58 = 70, against 76, passes. A banner of 68 columns would give 80 and stop the build, where today it would be printed over the edge and the side shade. In the same way 5 + 5 = 10 is well above the bottom edge at row 23. These checks cover a banner that grows. They do not look at one moved up or left over the other two edges.

The footer check has to use the permitted width of 50, not the 31 characters of the Dutch text, because a translation may use all of it. The leading blank is at column 27, so the closing blank is at most at column 27 + 50 + 1 = 78, inside the 79 shaded columns. A width of 52 would put it at column 80 and fail. The 50 stays a literal in the `screenText` call, because the build reads these marks from the source and expects their numbers written out; the assertion reads `kFooter.width` instead of repeating it.

No function that the rest of the program calls changes its signature or what it draws, and `drawBanner` keeps its `newLine` after each row, so the cursor moves as before. The new assertions are tested by every build. For the screen, a test should pin the result in cells: box edges at columns 4 and 76, the banner in rows 5 to 9 and columns 12 to 69, and the Dutch footer with its blanks in columns 27 to 59 of row 24. Probably whole-screen comparisons already cover much of this, but that still has to be checked.

@@ -18,6 +18,16 @@
 constexpr std::uint8_t kLightShade = 176;
 constexpr std::uint8_t kDarkShade = 178;
 
+// The frame, from row 1 and column 1: a full row of shading above and below a double-line box, and
+// shading on both sides of the box, whose edges take one row or column each.
+constexpr int kFrameRows = 24;
+constexpr int kFrameColumns = 79;
+constexpr int kSideShade = 3;
+constexpr int kBoxTop = 2;
+constexpr int kBoxBottom = kFrameRows - 1;
+constexpr int kBoxRight = kFrameColumns - kSideShade;
+constexpr int kInsideColumns = kFrameColumns - 2 * (kSideShade + 1);
+
 // TORVAK in letters 8 wide and 5 high, two columns apart; '#' is a dark-shade block.
 // Rows 2 and 4 are the same, so the banner's rows 6 and 8 match.
 constexpr std::array<std::string_view, 5> kBannerRows = {
@@ -28,8 +38,34 @@
     "   ##      ######   ##    ##     ##     ##    ##  ##    ##",
 };
 
-// From column 28 of the shaded bottom row, a blank before and after it.
+constexpr int kBannerRow = 5;
+constexpr int kBannerColumn = 12;
+constexpr int kBannerHeight = static_cast<int>(kBannerRows.size());
+constexpr int kBannerWidth = static_cast<int>(kBannerRows[0].size());
+
+// Whether the rows are equally long and drawn with '#' and blanks only.
+constexpr bool bannerIsWellFormed() {
+  for (const std::string_view row : kBannerRows) {
+    if (row.size() != kBannerRows[0].size()) return false;
+    if (row.find_first_not_of("# ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(bannerIsWellFormed(), "banner rows differ in length or hold a stray character");
+static_assert(kBannerRow + kBannerHeight <= kBoxBottom && kBannerColumn + kBannerWidth <= kBoxRight,
+              "the banner runs over the box's bottom or right edge");
+
+// In the shaded bottom row, a blank before and after it; the first blank is at kFooterColumn.
 constexpr Message kFooter = screenText(50, "Dobbelspel voor 1 tot 4 spelers");
+constexpr int kFooterColumn = 27;
+static_assert(kFooterColumn + kFooter.width + 1 <= kFrameColumns,
+              "the widest footer and its blanks run past the shading");
+
+// A row of the box with the shading on both sides of it, as wide as the full shaded rows.
+std::string shadedBoxRow(BoxRow row) {
+  const std::string shade = repeated(kLightShade, kSideShade);
+  return shade + boxRow(BoxLines::Double, row, kInsideColumns) + shade;
+}
 
 }  // namespace
 
@@ -38,39 +74,32 @@
   console.setColours(15, 0);
   console.clearScreen();
   setColourStyle(program, ColourStyleName::Frame);
-  const std::string shade3 = repeated(kLightShade, 3);
-  const std::string fullShade = repeated(kLightShade, 79);
-  // 3 shade columns, an edge, 71 inside, an edge and 3 more shade columns make 79, the width of
-  // the full shaded rows.
-  const std::string top = shade3 + boxRow(BoxLines::Double, BoxRow::Top, 71) + shade3;
-  const std::string middle = shade3 + boxRow(BoxLines::Double, BoxRow::Middle, 71) + shade3;
-  const std::string bottom = shade3 + boxRow(BoxLines::Double, BoxRow::Bottom, 71) + shade3;
+  const std::string fullShade = repeated(kLightShade, kFrameColumns);
+  const std::string middle = shadedBoxRow(BoxRow::Middle);
   console.printAt(1, 1, fullShade);
-  console.printAt(2, 1, top);
-  for (int row = 3; row <= 22; ++row) console.printAt(row, 1, middle);
-  console.printAt(23, 1, bottom);
-  console.printAt(24, 1, fullShade);
+  console.printAt(kBoxTop, 1, shadedBoxRow(BoxRow::Top));
+  for (int row = kBoxTop + 1; row < kBoxBottom; ++row) console.printAt(row, 1, middle);
+  console.printAt(kBoxBottom, 1, shadedBoxRow(BoxRow::Bottom));
+  console.printAt(kFrameRows, 1, fullShade);
 }
 
 void drawBanner(Program& program) {
   Console& console = program.console;
   setColourStyle(program, ColourStyleName::Frame);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kBannerHeight; ++i) {
     std::string row(kBannerRows[i]);
     // Only '#' becomes a block; the other characters turn into blanks, which clear the cells
     // between the letters.
     for (char& c : row) c = c == '#' ? static_cast<char>(kDarkShade) : ' ';
-    // The rows are 58 characters long, so the banner covers rows 5 to 9 and columns 12 to 69.
-    console.printAt(5 + i, 12, row);
+    console.printAt(kBannerRow + i, kBannerColumn, row);
     console.newLine();
   }
 }
 
 void drawFooter(Program& program) {
   program.console.setColours(15, 0);
-  // The text is 31 characters in Dutch, so with its two blanks it replaces the shading from column
-  // 27 to 59.
-  program.console.printAt(24, 27, spaces(1) + textOf(program, kFooter) + spaces(1));
+  program.console.printAt(kFrameRows, kFooterColumn,
+                          spaces(1) + textOf(program, kFooter) + spaces(1));
 }
 
 void showTitleScreen(Program& program) {
